When the checks on the 1997 旧正月 or on the 旧暦 dates around the 2033 leap month fail, the report shows each 旧暦 date as raw bytes, so nobody can tell which month was returned. The check on 7 February 1997 also reads a date that may be absent. These failures should name the Gregorian day and the 旧暦 dates in readable text, and an absent date should fail cleanly.

Both tests compare the result of `KyurekiDateOf`, an optional `KyurekiDate`, directly with an expected `KyurekiDate`. The struct has an equality operator, but core/dates.h and calc/rokuyo.h declare no way to stream it, so GoogleTest probably falls back to dumping its bytes. That matters most in the 2033 test. Its comment says the old rules cannot all hold that year and that other placements of the leap month were proposed. If a table change moves that month, the first question is which month the day has now, and a byte dump answers it badly.

The 1997 test has a second problem. `KyurekiDateOf(1997, 2, 7)->month` dereferences the optional without checking it. The function returns nothing outside its range of years, and a regression at the lower end could make it do so for 1997 too. Dereferencing an empty optional is undefined behaviour, so the test could then compare a meaningless month or bring down the whole test program. I check the value with `ASSERT_TRUE` before reading it. Because that assertion leaves the test, I put the `RokuyoName` check for 8 February ahead of it, so a missing eve does not hide the result for the new year itself.

For the messages I considered a `PrintTo` for `KyurekiDate`. It would have to sit in the `memoran` namespace proper for argument-dependent lookup to find it, and it could clash with a similar printer in another test source of the same program. Streaming text at the checks avoids that risk. `KyurekiText` writes the year, the 閏 mark, the month and the day, which are the four fields that equality compares, so two unequal dates should not read the same. `Describe` takes the optional as it is, so the comparison for 8 February and the 2033 ones need no separate assertion before their messages.

The six 2033 comparisons have the same shape, so I put them in a local `Case` table and build the message once. One thing needs care here: inside a loop GoogleTest prints the expression `k` instead of a call with the date written out, and every failure has the same line number. The message therefore has to begin with `FormatDate(c.date)`. I use `EXPECT_EQ` in the loop so that one wrong day does not stop the others from being checked, as today. The two `RokuyoName` checks after it compare plain strings, which already print well.

Suppose 2033-12-22 came back as an ordinary 12月1日. The present check fails with two byte dumps, while the new message reads "2033/12/22: 旧暦 2033年12月1日 against 旧暦 2033年閏11月1日". If 1997-02-07 came back empty, the present line reads through the empty optional, while the new assertion fails with "1997/02/07". The expected dates are the same as before, so whatever passes now still passes, and the tests keep pinning the UTC+9 new moon and the leap month after 11月.

@@ -240,9 +240,14 @@
 {
     // The new moon of 1997-02-07 came at 15:06 UTC, 00:06 on the 8th in Japan
     // and Korea: their 旧正月 was 8 February, China's 7 February.
-    EXPECT_EQ(KyurekiDateOf(1997, 2, 8), (KyurekiDate {1997, 1, false, 1}));
-    EXPECT_EQ(KyurekiDateOf(1997, 2, 7)->month, 12);
+    const KyurekiDate newYear {1997, 1, false, 1};
+    const std::optional<KyurekiDate> first = KyurekiDateOf(1997, 2, 8);
+    EXPECT_EQ(first, newYear) << "1997/02/08: " << Describe(first) << " against "
+                              << KyurekiText(newYear);
     EXPECT_EQ(RokuyoName(1997, 2, 8), "先勝");
+    const std::optional<KyurekiDate> eve = KyurekiDateOf(1997, 2, 7);
+    ASSERT_TRUE(eve) << "1997/02/07";
+    EXPECT_EQ(eve->month, 12) << "1997/02/07: " << KyurekiText(*eve);
 }
 
 TEST(RokuyoTest, ShowsThe2033LeapMonthAsThe11th)
@@ -251,12 +256,21 @@
     // 8月, a month without a 中気 is a leap month) cannot all hold. ICU puts
     // the leap month after 11月, as the 日本カレンダー暦文化振興協会
     // recommends; others proposed 閏7月 of 2033 or 閏1月 of 2034.
-    EXPECT_EQ(KyurekiDateOf(2033, 8, 25), (KyurekiDate {2033, 8, false, 1}));
-    EXPECT_EQ(KyurekiDateOf(2033, 9, 23), (KyurekiDate {2033, 9, false, 1}));
-    EXPECT_EQ(KyurekiDateOf(2033, 11, 22), (KyurekiDate {2033, 11, false, 1}));
-    EXPECT_EQ(KyurekiDateOf(2033, 12, 22), (KyurekiDate {2033, 11, true, 1}));
-    EXPECT_EQ(KyurekiDateOf(2034, 1, 20), (KyurekiDate {2033, 12, false, 1}));
-    EXPECT_EQ(KyurekiDateOf(2034, 2, 19), (KyurekiDate {2034, 1, false, 1}));
+    struct Case
+    {
+        Ymd date;
+        KyurekiDate kyureki;
+    };
+    for (const Case& c : {Case {MakeDate(2033, 8, 25), {2033, 8, false, 1}},
+             Case {MakeDate(2033, 9, 23), {2033, 9, false, 1}},
+             Case {MakeDate(2033, 11, 22), {2033, 11, false, 1}},
+             Case {MakeDate(2033, 12, 22), {2033, 11, true, 1}},
+             Case {MakeDate(2034, 1, 20), {2033, 12, false, 1}},
+             Case {MakeDate(2034, 2, 19), {2034, 1, false, 1}}}) {
+        const std::optional<KyurekiDate> k = KyurekiDateOf(c.date);
+        EXPECT_EQ(k, c.kyureki) << FormatDate(c.date) << ": " << Describe(k) << " against "
+                                << KyurekiText(c.kyureki);
+    }
     EXPECT_EQ(RokuyoName(2033, 12, 22), "大安");
     EXPECT_EQ(RokuyoName(2034, 1, 20), "赤口");
 }
